The hover preview test drags the picture's grip in one direction only, away from the window. Nothing there checks that pulling the grip back towards the window narrows the picture, or that the narrower width is the one remembered. A resize that can only grow would pass. Cover the way back too, on the same open preview, keeping the present checks on widening.

The test presses the grip at its centre, moves the pointer in two steps to 30 points away from the window, and releases it there. It then expects the picture to be `width + 30` wide and `Settings::ImagePopoverWidth()` to hold the same number. The sign of `away` comes from `v.HoverPanelOnRight`, so outwards is right on one side and left on the other. Whichever side applies, the drag always enlarges the picture. A resize that took the absolute distance, refused to shrink, or stored only widths larger than the last one would satisfy both expectations.

I want a second drag on the same panel, back towards the window. It should cover 20 points rather than 30. A full return would end at the starting width, and a handler that simply fell back to that width would then look correct. Stopping 10 points short of the start gives a result that differs from both earlier widths. It also stays between two widths the picture has already had, so the test does not depend on a minimum size, which I would otherwise have to check.

Take a `width` of 390 with the panel on the right. Today the single drag moves the pointer by 15 and then by 15 more, and the test expects 420 for both the picture and the setting. With the second drag, the pointer moves by -10 and then by -10 more from the grip's new place, and the test expects 400 for both. With the panel on the left, the pointer offsets change sign and the expected widths stay the same.

The grip moves as the panel is resized, so the second press cannot reuse the point `g` taken before the first drag. I therefore read the grip's centre on the screen anew before each drag. The panel identity check also has to become an assertion. If the first drag replaced the panel, `grip` would probably dangle, and the second pass must not touch it. For the same reason I assert that `HoverImageView` still exists before reading its width. A `SCOPED_TRACE` with the direction tells which of the two drags failed.

The press, the two moves and the release are the same for both directions, so I put them in one method of `Pointer`, beside the global press and release it builds on. Writing the five calls out a second time would work, but it would invite the two copies to drift apart. A separate test would need its own launch and an open picture just to reach the same state, and it would lose the point that one preview survives both drags. The text preview part that follows only needs the list and a new click, so ending at 400 instead of 420 should not matter to it.

@@ -48,6 +48,14 @@
     void ReleaseGlobal(QWidget* window, const QPoint& g) const {
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(g));
     }
+    // A drag across the screen from a point over a window, by dx points in two steps.
+    void DragGlobal(QWidget* window, const QPoint& from, int dx) const {
+        MoveGlobal(window, from);
+        PressGlobal(window, from);
+        MoveGlobal(window, from + QPoint(dx / 2, 0));
+        MoveGlobal(window, from + QPoint(dx, 0));
+        ReleaseGlobal(window, from + QPoint(dx, 0));
+    }
     // The pointer goes out of the main window (over to the preview beside it).
     void LeaveMain() const {
         QEvent leave(QEvent::Leave);
@@ -69,8 +77,9 @@
 } // namespace
 
 // Click mode: the picture opened by its icon stays while the pointer leaves the list for
-// it; dragging its grip 30 points away from the window widens the picture by 30 and stores
-// the width. A text preview's text can then be selected with the pointer.
+// it; dragging its grip 30 points away from the window widens the picture by 30, dragging it
+// 20 points back narrows it by 20, and each drag stores the width. A text preview's text can
+// then be selected with the pointer.
 TEST(HoverPreviewPointer, ClickModePreviewStaysForItsGripAndText) {
     Folder f;
     Launched l(f.dir("f"));
@@ -95,17 +104,22 @@
 
     auto* grip = panel->findChild<FileFinderView::PopoverResizeHandle*>();
     ASSERT_TRUE(grip);
-    // The hand moves on the screen; the grip moves away under it as the panel grows.
-    const QPoint g = grip->mapToGlobal(grip->rect().center());
-    const int away = v.HoverPanelOnRight ? 30 : -30;
-    ptr.MoveGlobal(panel, g);
-    ptr.PressGlobal(panel, g);
-    ptr.MoveGlobal(panel, g + QPoint(away / 2, 0));
-    ptr.MoveGlobal(panel, g + QPoint(away, 0));
-    ptr.ReleaseGlobal(panel, g + QPoint(away, 0));
-    EXPECT_EQ(v.HoverPanel, panel);
-    EXPECT_EQ(v.HoverImageView->width(), width + 30);
-    EXPECT_EQ(Settings::ImagePopoverWidth(), width + 30);
+    // The hand moves on the screen; the grip moves under it as the panel grows and shrinks,
+    // so each drag starts from where the grip is by then.
+    struct GripDrag {
+        const char* name;
+        int by;     // points away from the window
+        int total;  // the picture's width afterwards, over its first width
+    };
+    const int outwards = v.HoverPanelOnRight ? 1 : -1;
+    for (const GripDrag& d : {GripDrag{"away from the window", 30, 30}, GripDrag{"back towards it", -20, 10}}) {
+        SCOPED_TRACE(d.name);
+        ptr.DragGlobal(panel, grip->mapToGlobal(grip->rect().center()), outwards * d.by);
+        ASSERT_EQ(v.HoverPanel, panel);
+        ASSERT_TRUE(v.HoverImageView);
+        EXPECT_EQ(v.HoverImageView->width(), width + d.total);
+        EXPECT_EQ(Settings::ImagePopoverWidth(), width + d.total);
+    }
 
     // A text preview: its lines can be selected once the pointer is over them.
     ptr.Click(o->viewport(), IconPoint(o, RowNamed(o, "notes.txt")));
